Untangle the note phase of the melody composer. `melodyNotes` currently works out the playable range, the chances that follow from intensity and complexity, the slot end times and the ladder for drawn degrees inside its own body. It also looks up the slot under a fixed-degree onset a second time, and it repeats the on-beat tolerance test that the rhythm phase has. That makes the phase hard to read and lets the copies drift apart. Give each of these concerns one home, while the same chain, settings and seed still produce the same notes from the same random draws.

`melodyNotes` is the place where everything about a pitch meets, and too much of it is spelled out there. Before the first onset it clamps the range, derives `low`, `high` and `centre`, accumulates `slotEnds`, and computes `easeChance`, `shortenChance` and `longGap`. Inside the loop it also maintains an anonymous `fixedLadder` struct for drawn degrees. A reader who wants to follow one onset has to hold all of that in mind.

The clearest symptom is the local variable called `range`. It is a whole `MelodySettings`, but only `key`, `mode`, `barLength`, `melLo` and `melHi` are filled in, and the other fields keep their defaults. Two of those five are clamped and three are plain copies. It exists mainly to feed `harmonyAtBeat`, yet it looks like a complete settings record that could be passed anywhere.

The second symptom is the double slot lookup. Every onset goes through `slots.slotAt (place.time)`, which tests `(t + timeTolerance) / bar` against each slot end less `barTolerance`. A fixed-degree onset then also calls `slotAtBar` with `(place.time + timeTolerance) / range.barLength`, which is the same number. The header describes `slotAtBar` with the same rule: the first slot whose end minus 1e-9 is greater, otherwise the last one. The two answers should therefore agree, and the second search adds nothing.

An example makes that concrete. With one-bar slots, a bar length of 4 and an onset at 4.0, the position is 4.000001 / 4, which is 1.00000025. The first slot ends at 1.0, and 1.0 less 1e-9 is not greater than that, so the finder moves on to slot 1. The separate lookup receives 1.00000025 as well and, by its documented rule, also gives slot 1. If I pass the slot I already have to the ladder code, the ladder and the free-pitch harmony follow the same slot by construction.

The third symptom is the on-beat test. `onsetChance` and `melodyNotes` each take `fmod` by the beat length and accept a remainder close to zero or close to the beat, and `onsetChance` does the same again for half beats. I want a single function, `liesOn`, that takes a position and a spacing. For position 2.9999999 and spacing 1.0 the remainder is about 0.9999999, the distance to the next beat is about 1e-7, and the answer is true both before and after. The `intoBeat` value stays in `onsetChance`, because the start of that function still provides it for the code further down.

For the range I introduce a small `PitchRange` that is built from the settings, the frame and the generator. It keeps the clamped limits as `lowest` and `highest`, because `harmonyAtBeat` needs those, and the narrower `low` and `high` for free onsets. With limits of 55 and 84 and a complexity of 0.5, the middle is 69 and the spread is 11, so free pitches run from 58 to 80. The centre is 66 plus a draw from -2 to 2. These are the numbers the present lines give.

The generator is the main constraint on the whole rewrite. The same seed must give the same melody, so no draw may move, appear or vanish. The `pick5` draw is taken before any onset today, and building `PitchRange` straight after `phraseBars` keeps it there. The uniform draw for eased leaps stays ahead of the pitch choice for every onset, including those with a fixed degree. The length draws follow the pitch, and the velocity draw follows the length.

The three values `easeChance`, `shortenChance` and `longGap` depend only on the frame, exactly like the costs in `FreePitchRules`. I fold them into that struct and rename it `NoteRules`, since it no longer serves only the free pitch. `noteLength` then takes the rules instead of two loose numbers. The formulas carry over unchanged. The phrase-end test keeps its `>=` and the shortening test keeps its `>`, because a gap of exactly `longGap` has to be treated as it is today.

`SlotFinder` holds a reference to a vector that its caller has to fill and keep alive. It can accumulate the ends itself from the progression, and since a chain has at most `maxSlots` slots, a fixed array is enough. The running sum uses the same additions in the same order, so each end is the same double. This also reduces the set-up loop in `melodyNotes` to collecting the harmony.

For drawn degrees I replace the anonymous struct with `FixedPitches`, which remembers the slot its ladder belongs to and asks `harmonyAtBeat` only when the slot changes. It passes the same beat, the onset time plus `timeTolerance`, and the same clamped limits. The ladder is still worked out at the first fixed-degree onset in a slot, not at the first onset of any kind. It stores the two limits by value, so it does not depend on where the range object lives.

I considered going further and taking the ladder's chord and scale from the `harmony` entries, which would drop `harmonyAtBeat` here altogether. The two derivations look alike, but I would have to prove that they treat rests and slash basses identically, and a mismatch would change saved melodies. Another option is a class that owns the entire note phase. That would move nearly every line for little gain, whereas a short loop in `melodyNotes` still reads well.

One branch disappears: the explicit `if (low > high) continue;`. Take limits of 90 and 40 with a complexity of 0.5. The middle is 65 and the spread is 11, so `low` is 90 and `high` is 40, and today the free onset is skipped after its ease draw. Afterwards the slot should simply have no candidates, since the candidate list covers the pitches from `low` to `high`. `chooseFreePitch` is then asked for a count of zero, and it is documented to return -1 when the range has no allowed pitch. The shared `pitch < 0` check skips the onset.

That path deserves attention in a test, because the batch call `random.uniforms` must consume nothing for a count of zero. Fixed degrees must still sound when the limits are reversed, and they do, because they never pass through the candidates. `pitchOfDegree` is documented to clamp to 0..127, so the shared check for a negative pitch cannot discard a fixed-degree note.

The existing tests call `melodyOnsets` and `melodyNotes` directly with their own generator and step a second generator alongside, so they are well placed to notice a shifted draw. A useful check compares complete note lists and the final generator state for a free rhythm, for a user rhythm that mixes fixed and free degrees across several slots, and for reversed limits. It should include an onset exactly on a slot boundary. Callers such as the rhythm editor use `composeMelody`, whose signature stays the same, so nothing outside has to follow.

@@ -30,6 +30,13 @@
 constexpr float chordChangeChance = 0.75f;
 
 double roundHalfAway (double x) noexcept { return std::round (x); }
+
+/** Whether a position is a multiple of `spacing`, give or take the tolerance on either side. */
+bool liesOn (double position, double spacing) noexcept
+{
+    const double into = std::fmod (position, spacing);
+    return into < timeTolerance || spacing - into < timeTolerance;
+}
 
 float unitClamped (float x) noexcept
 {
@@ -121,10 +128,9 @@
     const float intensity = f.intensity, complexity = f.complexity;
 
     const double intoBeat = std::fmod (position, f.beatLength);
-    const bool onBeat = intoBeat < timeTolerance || f.beatLength - intoBeat < timeTolerance;
+    const bool onBeat = liesOn (position, f.beatLength);
     const double half = f.compound ? 0.5 : f.beatLength / 2.0;
-    const double intoHalf = std::fmod (position, half);
-    const bool onHalf = !onBeat && (intoHalf < timeTolerance || half - intoHalf < timeTolerance);
+    const bool onHalf = !onBeat && liesOn (position, half);
 
     switch (kind)
     {
@@ -268,19 +274,25 @@
 class SlotFinder
 {
 public:
-    SlotFinder (const std::vector<double>& ends, double barLength) noexcept : slotEnds (ends), bar (barLength) {}
+    SlotFinder (const Progression& progression, double barLength) noexcept
+        : slotCount (chainCount (progression)), bar (barLength)
+    {
+        double end = 0.0;
+        for (int i = 0; i < slotCount; ++i)
+            slotEnds[(size_t) i] = (end += progression.slots[(size_t) i].bars);
+    }
 
     int slotAt (double t) noexcept
     {
         const double tb = (t + timeTolerance) / bar;
-        const int count = (int) slotEnds.size();
-        while (from < count && !(slotEnds[(size_t) from] - barTolerance > tb))
+        while (from < slotCount && !(slotEnds[(size_t) from] - barTolerance > tb))
             ++from;
-        return from < count ? from : count - 1;
+        return from < slotCount ? from : slotCount - 1;
     }
 
 private:
-    const std::vector<double>& slotEnds;
+    std::array<double, maxSlots> slotEnds {}; // in bars
+    const int slotCount;
     const double bar;
     int from = 0; // no slot before it holds a later onset
 };
@@ -347,6 +359,29 @@
     }
 };
 
+/** The pitches a melody moves in. MIDI notes are 0..127; holding the range there keeps every pitch
+    playable whatever the caller passes (the parameters stay well inside it). */
+struct PitchRange
+{
+    int lowest = 0; // the range of the settings
+    int highest = 127;
+    int low = 0; // the part of it that free onsets use: wider the more complex the melody
+    int high = 127;
+    int centre = 0; // where the arch of a phrase starts and ends
+
+    /** Draws once, for the centre. */
+    PitchRange (const MelodySettings& settings, const Frame& f, MelodyRandom& random) noexcept
+        : lowest (std::clamp (settings.melLo, 0, 127)),
+          highest (std::clamp (settings.melHi, 0, 127))
+    {
+        const int middle = (lowest + highest) / 2;
+        const int spread = (int) std::round (10.0f * f.complexity + 6.0f);
+        low = std::max (lowest, middle - spread);
+        high = std::min (highest, middle + spread);
+        centre = middle - 3 + (random.pick5() - 2);
+    }
+};
+
 /** Where an onset falls, as the note choices see it. */
 struct OnsetPlace
 {
@@ -397,19 +432,25 @@
     std::vector<size_t> first;
 };
 
-/** What the pitch choice of a free onset keeps from one onset to the next. */
-struct FreePitchRules
+/** The costs and chances of the note choices that are the same at every onset of a melody. */
+struct NoteRules
 {
     MotionCosts motion;
     float onBeatNonChord = 0.0f; // the cost of a non-chord tone on a beat, and between beats
     float offBeatNonChord = 0.0f;
     float randomWeight = 0.0f;
-
-    explicit FreePitchRules (const Frame& f) noexcept
+    float easeChance = 0.0f; // that leaps cost less at an onset
+    float shortenChance = 0.0f; // that a long note is cut short
+    double longGap = 0.0; // the gap in beats that makes a note long
+
+    explicit NoteRules (const Frame& f) noexcept
         : motion (f.intensity, f.complexity),
           onBeatNonChord (3.2f * std::pow (1.0f - f.complexity, 1.5f) + 0.25f),
           offBeatNonChord (0.45f - 0.35f * f.complexity),
-          randomWeight (1.1f * f.complexity + 0.7f)
+          randomWeight (1.1f * f.complexity + 0.7f),
+          easeChance (0.4f * f.complexity * f.complexity),
+          shortenChance (0.35f + 0.3f * f.intensity),
+          longGap (1.5 * f.beatLength)
     {
     }
 };
@@ -417,7 +458,7 @@
 /** The pitch of a free onset: the cheapest allowed pitch of the range near the phrase's arch.
     One draw per allowed pitch, in ascending order of pitch. Returns -1 when the range has none. */
 int chooseFreePitch (const SlotHarmony& here, const Candidate* candidates, int count, const OnsetPlace& place,
-                     const Line& line, float target, bool leapsEased, const FreePitchRules& rules, MelodyRandom& random)
+                     const Line& line, float target, bool leapsEased, const NoteRules& rules, MelodyRandom& random)
 {
     std::array<float, SlotCandidates::most> draws;
     random.uniforms (draws.data(), count);
@@ -452,9 +493,38 @@
     return pitch;
 }
 
+/** The pitches of the onsets whose degree the user fixed. The ladder depends only on the slot under
+    the onset, so it is worked out once per slot. */
+class FixedPitches
+{
+public:
+    FixedPitches (const Progression& progression, const MelodySettings& settings, const PitchRange& range) noexcept
+        : chain (progression), melody (settings), lowest (range.lowest), highest (range.highest) {}
+
+    int pitchOf (int32_t degree, int slot, double time) noexcept
+    {
+        if (slot != ladderSlot)
+        {
+            const auto atBeat = harmonyAtBeat (chain, melody.key, melody.mode, melody.barLength, lowest, highest, time + timeTolerance);
+            ladder = degreeLadder (atBeat);
+            reference = atBeat.referencePitch;
+            ladderSlot = slot;
+        }
+        return pitchOfDegree (ladder, reference, degree);
+    }
+
+private:
+    const Progression& chain;
+    const MelodySettings& melody;
+    const int lowest, highest;
+    int ladderSlot = -1; // the slot that the ladder and the reference belong to
+    DegreeLadder ladder {};
+    int reference = 0;
+};
+
 /** A note's length: a user rhythm's own, else the gap, a long one sometimes cut short. */
-double noteLength (const MelodyOnsets& onsets, size_t i, const OnsetPlace& place, double longGap,
-                   float shortenChance, MelodyRandom& random)
+double noteLength (const MelodyOnsets& onsets, size_t i, const OnsetPlace& place, const NoteRules& rules,
+                   MelodyRandom& random)
 {
     double length;
     if (onsets.fromUser)
@@ -466,7 +536,7 @@
     {
         length = place.gap;
         // A long note is sometimes cut short, leaving a rest.
-        if (place.gap > longGap && random.chance (shortenChance))
+        if (place.gap > rules.longGap && random.chance (rules.shortenChance))
             length = std::max (place.gap * (0.5 + 0.2 * random.uniform()), onsets.step);
         length *= 0.92;
     }
@@ -752,48 +822,21 @@
     const double totalBeats = onsets.totalBeats;
     const int phraseBars = std::max (onsets.phraseBars, 1);
 
-    // MIDI notes are 0..127; holding the range there keeps every pitch playable whatever the
-    // caller passes (the parameters stay well inside it).
-    MelodySettings range;
-    range.key = settings.key;
-    range.mode = settings.mode;
-    range.barLength = settings.barLength;
-    range.melLo = std::clamp (settings.melLo, 0, 127);
-    range.melHi = std::clamp (settings.melHi, 0, 127);
-
-    const int middle = (range.melLo + range.melHi) / 2;
-    const int spread = (int) std::round (10.0f * f.complexity + 6.0f);
-    const int low = std::max (range.melLo, middle - spread);
-    const int high = std::min (range.melHi, middle + spread);
-    const int centre = middle - 3 + (random.pick5() - 2);
-
-    std::vector<double> slotEnds ((size_t) count);
+    const PitchRange range (settings, f, random);
+
     std::vector<SlotHarmony> harmony;
     harmony.reserve ((size_t) count);
-    double end = 0.0;
     for (int i = 0; i < count; ++i)
-    {
-        slotEnds[(size_t) i] = (end += progression.slots[(size_t) i].bars);
         harmony.push_back (harmonyOfSlot (progression, settings, i, count));
-    }
-
-    const float easeChance = 0.4f * f.complexity * f.complexity;
-    const float shortenChance = 0.35f + 0.3f * f.intensity;
-    const double longGap = 1.5 * f.beatLength;
-
-    const SlotCandidates candidates (harmony, low, high);
-    const FreePitchRules rules (f);
-    SlotFinder slots (slotEnds, f.barLength);
+
+    const SlotCandidates candidates (harmony, range.low, range.high);
+    const NoteRules rules (f);
+    SlotFinder slots (progression, f.barLength);
 
     Line line;
     notes.reserve (times.size());
 
-    struct
-    {
-        int slot = -1;
-        DegreeLadder ladder {};
-        int reference = 0;
-    } fixedLadder;
+    FixedPitches fixedPitches (progression, settings, range);
 
     for (size_t i = 0; i < times.size(); ++i)
     {
@@ -805,44 +848,26 @@
         const int slot = slots.slotAt (place.time);
         const SlotHarmony& here = harmony[(size_t) slot];
 
-        const double intoBeat = std::fmod (place.time, f.beatLength);
-        place.onBeat = intoBeat < timeTolerance || f.beatLength - intoBeat < timeTolerance;
+        place.onBeat = liesOn (place.time, f.beatLength);
         place.finalOnset = next >= totalBeats - timeTolerance;
         const auto bar = (int64_t) std::floor (place.time / f.barLength + barTolerance);
-        place.phraseEnd = place.gap >= longGap && (bar % phraseBars == phraseBars - 1 || place.finalOnset);
+        place.phraseEnd = place.gap >= rules.longGap && (bar % phraseBars == phraseBars - 1 || place.finalOnset);
 
         // An arch per phrase: from the centre up seven semitones at its middle and back.
         constexpr double pi = 3.14159265358979323846;
-        const auto target = (float) (centre + 7.0 * std::sin (pi * std::fmod (place.time / f.barLength, (double) phraseBars) / phraseBars));
-
-        const bool leapsEased = random.uniform() < easeChance;
+        const auto target = (float) (range.centre + 7.0 * std::sin (pi * std::fmod (place.time / f.barLength, (double) phraseBars) / phraseBars));
+
+        // Drawn for a fixed degree as well, so that every onset starts with the same draw.
+        const bool leapsEased = random.uniform() < rules.easeChance;
 
         const int32_t degree = onsets.fromUser && i < onsets.degrees.size() ? onsets.degrees[i] : freeDegree;
-        int pitch = -1;
-
-        if (onsets.fromUser && degree != freeDegree)
-        {
-            // The ladder depends only on the slot under the onset: worked out once per slot.
-            const double beat = place.time + timeTolerance;
-            const int under = slotAtBar (progression, beat / range.barLength);
-            if (under != fixedLadder.slot)
-            {
-                const auto atBeat = harmonyAtBeat (progression, range.key, range.mode, range.barLength, range.melLo, range.melHi, beat);
-                fixedLadder = { under, degreeLadder (atBeat), atBeat.referencePitch };
-            }
-            pitch = pitchOfDegree (fixedLadder.ladder, fixedLadder.reference, degree);
-        }
-        else
-        {
-            if (low > high)
-                continue;
-
-            pitch = chooseFreePitch (here, candidates.begin (slot), candidates.count (slot), place, line, target, leapsEased, rules, random);
-            if (pitch < 0)
-                continue;
-        }
-
-        const double length = noteLength (onsets, i, place, longGap, shortenChance, random);
+        const int pitch = degree != freeDegree
+            ? fixedPitches.pitchOf (degree, slot, place.time)
+            : chooseFreePitch (here, candidates.begin (slot), candidates.count (slot), place, line, target, leapsEased, rules, random);
+        if (pitch < 0)
+            continue;
+
+        const double length = noteLength (onsets, i, place, rules, random);
         const bool accented = onsets.fromUser && i < onsets.accents.size() && onsets.accents[i];
         notes.push_back ({ place.time, length, pitch, noteVelocity (place, accented, f, random) });
         line.add (pitch);
